When a waveguide is only slightly too narrow for the frequency, the cut-off refusal can print the same figure for its width and for the width it must exceed. Such a refusal should show two different lengths, so that the user can see what to change.

In horn_design_fault, the len lambda prints every length with 4 significant digits, while the cut-off tests compare the full double values. Both cut-off messages pass the refused guide and its limit through len. If the two differ only beyond the fourth digit, they come out as the same text. The refusal is correct, but the sentence gives the user nothing to act on.

At 10000 MHz, lambda / 2 is about 14.98962 mm. A pyramidal design with guide_h of 14.988 mm is refused today as "a waveguide 14.99 mm wide", whose broad side "must exceed 14.99 mm". Inches show it more plainly: a typed 0.5901 is refused because the side must exceed 0.5901 inches, the real limit being about 0.590142. With the new behaviour, the first case reads 14.988 mm against 14.99 mm, and the second reads 0.5901 against 0.59014 inches. The conical branch has the same fault: 17.568 mm and its limit of about 17.56985 mm both print as 17.57, and a fifth digit separates them.

I want len to take the length it is read beside and to start at 4 digits, adding digits only while the two texts agree. Printing more digits everywhere would lengthen messages that are already clear. Rounding the limit upward would change the figure in refusals that are not confusing, and the guide could still print the same as the limit. The comparison has to use the displayed unit, because the digits at which two lengths separate can differ between millimetres and inches. It is also symmetric, so both lengths in a sentence get the same number of digits.

A guide exactly at the limit is refused too. Both figures are then truly equal, so they keep their 4 digits. The search stops at 15 digits, the most that plain_number accepts, so lengths that differ only beyond that still read alike. The cut-off conditions stay as they are, so the same designs are refused. Tests should pin the near-limit text for both horn kinds and for inches, plus one clearly narrow guide whose message keeps 4 digits.

@@ -92,9 +92,15 @@
 
 std::string horn_design_fault(const HornDesign& d, LengthUnit unit) {
   const bool inches = unit == LengthUnit::inches;
-  auto len = [&](double mm) {
-    return inches ? plain_number(mm / 25.4, 4) + " inches"
-                  : plain_number(mm, 4) + " mm";
+  // 4 digits, or as many more as it takes to tell `mm` from `beside`, the length it is compared
+  // with in the same sentence: 14.988 mm must not read as 14.99 beside a limit of 14.9896.
+  auto len = [&](double mm, double beside) {
+    const double per_unit = inches ? 25.4 : 1.0;
+    int digits = 4;
+    while (mm != beside && digits < 15 &&
+           plain_number(mm / per_unit, digits) == plain_number(beside / per_unit, digits))
+      ++digits;
+    return plain_number(mm / per_unit, digits) + (inches ? " inches" : " mm");
   };
   auto mhz = [](double f) { return plain_number(f, 6) + " MHz"; };
   // This has to precede the call to wavelength_mm, which divides by the frequency.
@@ -118,8 +124,9 @@
     const double cutoff = kTE11Root * lambda / kPi;
     // Equality is refused too, since nothing propagates at the cut-off itself.
     if (d.guide_h <= cutoff)
-      return "a circular waveguide of " + len(d.guide_h) + " is cut off at " +
-             mhz(d.freq_mhz) + " (its diameter must exceed " + len(cutoff) + ")";
+      return "a circular waveguide of " + len(d.guide_h, cutoff) +
+             " is cut off at " + mhz(d.freq_mhz) + " (its diameter must exceed " +
+             len(cutoff, d.guide_h) + ")";
     if (d.aperture_h < d.guide_h && !open_waveguide(d))
       return "the aperture is narrower than the waveguide";
     if (d.aperture_h > kMaxConicalApertureWavelengths * lambda)
@@ -133,9 +140,9 @@
     return "";
   }
   if (d.guide_h <= lambda / 2)
-    return "a waveguide " + len(d.guide_h) + " wide is cut off at " +
-           mhz(d.freq_mhz) + " (its broad side must exceed " + len(lambda / 2) +
-           ")";
+    return "a waveguide " + len(d.guide_h, lambda / 2) + " wide is cut off at " +
+           mhz(d.freq_mhz) + " (its broad side must exceed " +
+           len(lambda / 2, d.guide_h) + ")";
   if (d.aperture_h < d.guide_h && !same_width(d.aperture_h, d.guide_h))
     return "the H-plane aperture is narrower than the waveguide";
   if (d.aperture_e < d.guide_e && !same_width(d.aperture_e, d.guide_e))
